When a display cannot be created, or a screenshot's PNG cannot be written, the error text is often not enough to act on. `Display::Create` promises a one-line reason, but reasons from the window, the renderer and the offscreen context pass through as they come, so one may span several lines or leave empty brackets. Headless failures do not say whether GL or GLES was asked for. A failed PNG write should name the file, and the folder if that is missing. Please make these failures readable as single lines. Existing wording should stay recognisable, and successful calls should behave as before.

`Display::Create` is documented as giving a one-line reason in `why` when it returns null, and callers are told they can print it as one line. Nothing in this code enforces that. `Start` appends `renderer_->error()` to its own prefix, `CreateHeadlessDisplay` puts the context's reason between brackets, and the windowed path returns whatever `CreateWindowDisplay` wrote. A renderer's error probably carries a shader log when a shader does not compile, and such logs usually have several lines.

The opposite case is also awkward. If `OffscreenContext::Create` returns null without filling in `reason`, the present message is "cannot draw offscreen ()", and an empty renderer error leaves "offscreen drawing does not start: " with nothing after the colon. The headless messages also omit a fact that this code has at hand: `s.gles` decides which kind of context is requested. For someone on a machine that supports only one of the two, that is the first thing to know, because switching the setting is the obvious next attempt.

`Screenshot` has a related weakness. It hands the caller's `error` straight to `WritePng`, so whether the text names the file depends entirely on `WritePng`. Its declaration only promises a reason. The game's main program builds the path from a folder and a file name, so a missing folder is a likely mistake, and a message that says so saves a search. The existing window test already tries to write into a folder called `missing` and expects false.

I want one small function that turns a reason into a single line, `ReasonLine`. It splits at `\r` and `\n`, trims spaces and tabs around each part, skips the blank parts and joins the rest with "; ". If nothing is left, it returns a fallback supplied by the call site. Keeping every part matters, because the useful line of a shader log is not reliably the first one. Cutting at the first line break would be shorter, but it could drop the actual error.

Take a renderer error of "vertex shader\n  line 3: syntax error\n" with `gles` false. At present `why` becomes "offscreen drawing does not start: vertex shader", then a second line with the indented text, then a trailing line break. With the new code it is "offscreen drawing does not start: vertex shader; line 3: syntax error (GL 3.3 core context)". For an empty context reason with `gles` true, "cannot draw offscreen ()" becomes "cannot draw offscreen (no reason given), asked for a GLES 3.0 context". Both messages still begin with the same words, so code that looks for those prefixes keeps finding them.

I considered flattening the text once at the end of `Display::Create` for both kinds of display. That would deal with line breaks, but it could not repair empty brackets, since by then the surrounding text is no longer empty. The headless messages therefore clean the inner reason where they are built, and only the windowed branch needs treatment in `Create`. There I keep passing `why` through and rewrite it only when the returned display is null. Anything the window code writes on success is left alone, and its hint about `--headless` survives because no words are dropped.

For the PNG, I collect the reason in a local string and compose the final text only after `WritePng` returns false. The path goes in front unless the reason already contains it, which avoids naming the same file twice. The folder check also happens after the failure. Checking beforehand would add a file system query to every successful screenshot and could refuse a write that would have worked.

The folder check uses the `std::error_code` form of `std::filesystem::exists`, so a query that fails does not throw from an error path. If the query itself reports an error, for instance because of permissions, I say nothing about the folder rather than claim it is missing. A bare file name has an empty parent path and is skipped for the same reason. For "shots/missing/x.png" and a reason of "cannot open file", the present text is just that reason, whereas the new one is "shots/missing/x.png: cannot open file (the folder shots/missing does not exist)".

The branch for an empty image keeps its text, "nothing drawn to read". That failure is about the frame and not about the file, so a path would add little. Callers that pass a null `error` or `why` are still safe, because each assignment stays behind a pointer check. The return values do not change either: `Screenshot` is true exactly when `WritePng` is.

The existing test with the missing folder is the natural place to pin this down: the error should contain the full path and the words "does not exist", and should hold no line break. A screenshot into an existing folder should still succeed. The creation failures are harder to provoke on a machine where EGL works, so a test for them probably has to depend on the environment. Where one can run, it should check for a non-empty `why` without `\n`, and for the context name in the headless case.

@@ -1,6 +1,10 @@
 // What every display shares (drawing the world and its UI, screenshots), and the headless display that
 // draws offscreen through EGL.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform/scene/scene.h"
@@ -9,6 +13,43 @@
 #include "platform/window/window.h"
 
 namespace engine {
+
+namespace {
+
+// A reason on one line: the lines of `text` without the blanks around them, joined by "; ". Blank lines
+// are left out, and `fallback` stands in when nothing remains.
+std::string ReasonLine(std::string_view text, std::string_view fallback) {
+    std::string line;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+        if (!line.empty()) line += "; ";
+        line += part;
+    }
+    return line.empty() ? std::string(fallback) : line;
+}
+
+// Why the PNG at `path` was not written. Names the file unless `reason` does, and the folder when it is
+// missing.
+std::string WriteFailure(const std::string& path, const std::string& reason) {
+    std::string text = ReasonLine(reason, "the file cannot be written");
+    if (text.find(path) == std::string::npos) text = path + ": " + text;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    // A folder that cannot be looked up (ec set) is not called missing.
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+        text += " (the folder " + folder.string() + " does not exist)";
+    return text;
+}
+
+// The kind of context the settings ask for, as messages name it.
+const char* ContextName(const DisplaySettings& s) { return s.gles ? "GLES 3.0" : "GL 3.3 core"; }
+
+}  // namespace
 
 // The size is captured by value, so the UI is painted for the size the renderer has when Draw is
 // called. The lambda reaches the painter through `this`, so ui_ must exist before Render runs it.
@@ -25,7 +66,10 @@
         if (error) *error = "nothing drawn to read";
         return false;
     }
-    return WritePng(img, path, error);
+    std::string reason;
+    if (WritePng(img, path, &reason)) return true;
+    if (error) *error = WriteFailure(path, reason);
+    return false;
 }
 
 // Needs renderer_ in place, so both displays call it only after creating one. The EventSystem is
@@ -64,7 +108,9 @@
         // On failure CreateHeadlessDisplay drops the half-built display, and the destructor then
         // runs with ui_ still null.
         if (!renderer_->ok()) {
-            if (why) *why = "offscreen drawing does not start: " + renderer_->error();
+            if (why)
+                *why = "offscreen drawing does not start: " + ReasonLine(renderer_->error(), "no reason given") +
+                       " (" + ContextName(s) + " context)";
             return false;
         }
         renderer_->SetScreenTarget(Texture::RenderTarget(s.width, s.height));
@@ -96,7 +142,9 @@
     os.gles = s.gles;
     auto context = OffscreenContext::Create(os, &reason);
     if (!context) {
-        if (why) *why = "cannot draw offscreen (" + reason + ")";
+        if (why)
+            *why = "cannot draw offscreen (" + ReasonLine(reason, "no reason given") + "), asked for a " +
+                   ContextName(s) + " context";
         return nullptr;
     }
     auto display = std::make_unique<HeadlessDisplay>(world, std::move(context));
@@ -116,7 +164,10 @@
     // A contentDir in the settings wins over the environment variable that IconDir reads.
     ui.iconDir = s.contentDir.empty() ? detail::IconDir() : s.contentDir + "/icons";
     if (s.headless) return detail::CreateHeadlessDisplay(world, s, ui, why);
-    return detail::CreateWindowDisplay(world, s, ui, why);
+    auto display = detail::CreateWindowDisplay(world, s, ui, why);
+    // The headless reasons are built as one line; the window's is made one here.
+    if (!display && why) *why = ReasonLine(*why, "cannot open a window");
+    return display;
 }
 
 }  // namespace engine
